The result pass tests say little about argument position. The returned parameter check expects one finding, at line 10, and asks only about positions 2 and 3. Cover a callee that returns its first parameter, and a call that ends before the returned one. Also cover, on walked code, two callees that write through different pointers, so that naming the wrong argument fails a test.

The test of returned parameters ends with one expected pair, {10, "b"}, and two direct questions: IsReturnedParam(3, 3) is false and IsReturnedParam(3, 2) is true. That tells me positions count from 1, since "b" is the message for position 2, but position 1 is never asked about there. A checker that treated the first parameter wrongly, or that fitted only this one callee, could still satisfy these lines. The neighbouring walk test expects {19, "&a"} and {20, "b"}, and I also want a case there in which the same argument list gives a different answer for each callee.

I extend the first test instead of copying it, because its call helper and its found vector can serve a second round. That round needs a fresh CRuleChecker: the first one already holds the finding at line 10, and its expectation should stay exactly as it is. In the new checker, callee 3 returns its second parameter, variable 31, and callee 4 returns its first, variable 40. The call at line 20 passes only "a" to callee 3, so it stops before the returned parameter and gives nothing. The call at line 21 passes "a" and "b" to callee 3 and gives {21, "b"}, while the same arguments passed to callee 4 at line 22 give {22, "a"}. I also ask IsReturnedParam directly: position 1 is false for callee 3 and true for callee 4, and position 2 is false for callee 4.

For the walk I add a separate test, because new functions placed ahead of the calls in the existing text would shift its expected lines 19 and 20. Two functions, last and first, have identical parameter lists: two pointers and an int. The function last assigns through q, and first assigns through p. The main function calls both with & a, b and 3. In the text the call of last is on line 15 and the call of first on line 16, so the expected pairs are {15, "b"} and {16, "&a"}. Since the arguments are the same, only the parameter that the callee writes can explain the difference.

One limit matters when reading a failure. AddViolation records a finding once per formatted line and rule, so a second wrong finding on the same line probably stays hidden behind the first. The call of last is the sharper half for this reason: if p were marked by mistake, "&a" would probably be recorded first and the expected "b" would be missing. I therefore keep each call on its own line. I do not add a callee that writes through both pointers, because its result would mostly pin which argument is visited first.

Nothing in the checker has to change, because these cases describe what it should already do. The new functions use only simple assignments through a pointer and plain returns, so a failure points at argument positions and not at some less common expression form.

@@ -128,6 +128,23 @@
     EXPECT_EQ(found, (std::vector<std::pair<int, std::string>>{{10, "b"}}));
     EXPECT_FALSE(checker.IsReturnedParam(3, 3));
     EXPECT_TRUE(checker.IsReturnedParam(3, 2));
+    EXPECT_FALSE(checker.IsReturnedParam(3, 1));
+
+    // The finding follows the position that each callee returns: the second of 3, the first of 4.
+    CRuleChecker positions;
+    positions.AddParameterList(3, {Variable(30, 2, "p"), Variable(31, 2, "q")});
+    positions.AddParameterList(4, {Variable(40, 2, "r"), Variable(41, 2, "s")});
+    positions.AddReturnedVariable(31);
+    positions.AddReturnedVariable(40);
+    positions.AddFunctionUse(1, call(3, 20, {"a"}));  // ends before the returned parameter: none
+    positions.AddFunctionUse(2, call(3, 21, {"a", "b"}));
+    positions.AddFunctionUse(3, call(4, 22, {"a", "b"}));
+    positions.CheckArgsOfReturnedParams();
+    found.clear();
+    for (const auto& [line, v] : positions.GetViolationMap()) found.emplace_back(v.line, v.message);
+    EXPECT_EQ(found, (std::vector<std::pair<int, std::string>>{{21, "b"}, {22, "a"}}));
+    EXPECT_TRUE(positions.IsReturnedParam(4, 1));
+    EXPECT_FALSE(positions.IsReturnedParam(4, 2));
 }
 
 // The walk itself marks the parameters a callee writes through: p of put and p[0] of fill,
@@ -143,6 +160,20 @@
     std::vector<std::pair<int, std::string>> found;
     for (const auto& v : run.ViolationsOf(rules::kArgumentWrittenByCallee)) found.emplace_back(v.line, v.message);
     EXPECT_EQ(found, (std::vector<std::pair<int, std::string>>{{19, "&a"}, {20, "b"}}));
+}
+
+// Both callees take two pointers and get the same arguments; the finding names the argument
+// at the pointer that the callee writes through.
+TEST(CheckerResultPasses, ArgumentNamedByThePositionTheCalleeWrites) {
+    CheckerRun run;
+    ASSERT_EQ(run.Run("o.c", "int last ( int * p , int * q , int v )\n{\n* q = v ;\nreturn v ;\n}\n"
+                             "int first ( int * p , int * q , int v )\n{\n* p = v ;\nreturn v ;\n}\n"
+                             "int main ( void )\n{\nint a = 0 ;\nint b [ 2 ] ;\nlast ( & a , b , 3 ) ;\n"
+                             "first ( & a , b , 3 ) ;\nreturn a ;\n}\n"),
+              1);
+    std::vector<std::pair<int, std::string>> found;
+    for (const auto& v : run.ViolationsOf(rules::kArgumentWrittenByCallee)) found.emplace_back(v.line, v.message);
+    EXPECT_EQ(found, (std::vector<std::pair<int, std::string>>{{15, "b"}, {16, "&a"}}));
 }
 
 TEST(CheckerResultPasses, UnusedTypedefsOfTheCheckedFile) {
